The window repaint benchmark only invalidates the whole clock at a fixed time. A running clock can instead repaint just the cells that change each second, and that cost goes unmeasured. Measure it for the large standard format at 100 and 200 %, keeping the existing measurements.

BM_WindowRepaint sets the wall clock to 13:47:05, shows the form, and then calls clock->Invalidate() and app.Run() in every iteration. Nothing in that loop moves the time, so each pass repaints the whole clock with the same face. The comment calls this the repaint "for one tick", but TBinaryClock::Tick works differently: it compares the face shown with the current time and asks for a deferred repaint of only the cells that differ. A regression in that narrower path would not show up in these figures.

I add a bool parameter to BM_WindowRepaint instead of writing a second function, because the form, picture and clock setup is the same for both measurements. When tick is set, each iteration moves the virtual clock on by 1000 ms with app.Backend().Sleep and calls clock->Tick(). Otherwise it invalidates the clock as it does today. Calling SetWallTime in every iteration would also change the second, but it reports a time change as well, and handling that event would be measured too. InvalidateIfTimeChanged does not help, because it invalidates the whole control.

Under the present loop, the first iteration repaints everything at 13:47:05, and so does the second. With tick set, the first iteration reaches 13:47:06. The seconds go from binary 101 to 110, so two cells differ and Tick asks for that small area. The next iteration reaches 13:47:07, where one cell differs. The amount of work therefore varies from second to second, and the result is an average over the seconds that the run passes through. The app.Run() before the loop should already have painted the face, so the first Tick probably has a known face to compare against.

The two existing registrations keep their names and pass false, so their results stay comparable with earlier ones. The new registrations carry "/tick" in their names, at 100 and 200 %. The comment above the function has to describe both ways of repainting. A useful check is that Tick leads to a repaint in every iteration, which follows from the clock advancing by exactly one second each time.

@@ -78,10 +78,12 @@
 
 using ztest::TPictureControl;
 
-// The whole window repainted for one tick: the form, the picture beneath, then the clock,
-// and the frame handed to the (headless) window system.
+// A repaint in the window: the form, the picture beneath, then the clock, and the frame
+// handed to the (headless) window system. Either the whole clock is invalidated at an
+// unchanged time or, with tick, the wall clock moves on by a second and the clock's own
+// Tick asks for the cells that change.
 
-void BM_WindowRepaint(benchmark::State& state, int scale) {
+void BM_WindowRepaint(benchmark::State& state, int scale, bool tick) {
     THeadlessApp app;
     app.Backend().SetWallTime(LocalSeconds(13, 47, 5));
     RegisterClockArt();
@@ -100,7 +102,12 @@
     form->Show();
     app.Run();
     for (auto _ : state) {
-        clock->Invalidate();
+        if (tick) {
+            app.Backend().Sleep(1000);
+            clock->Tick();
+        } else {
+            clock->Invalidate();
+        }
         app.Run();
     }
 }
@@ -123,8 +130,13 @@
         benchmark::RegisterBenchmark(("BM_ClockPaint/LargeStandard/square" + at).c_str(),
                                      BM_ClockPaint, ctLargeStandard, lsSquare, 1, scale);
     }
-    benchmark::RegisterBenchmark("BM_WindowRepaint/LargeStandard", BM_WindowRepaint, 100);
-    benchmark::RegisterBenchmark("BM_WindowRepaint/LargeStandard/200%", BM_WindowRepaint, 200);
+    benchmark::RegisterBenchmark("BM_WindowRepaint/LargeStandard", BM_WindowRepaint, 100, false);
+    benchmark::RegisterBenchmark("BM_WindowRepaint/LargeStandard/200%", BM_WindowRepaint, 200,
+                                 false);
+    benchmark::RegisterBenchmark("BM_WindowRepaint/LargeStandard/tick", BM_WindowRepaint, 100,
+                                 true);
+    benchmark::RegisterBenchmark("BM_WindowRepaint/LargeStandard/tick/200%", BM_WindowRepaint, 200,
+                                 true);
     return true;
 }();
 
